Looking up the system descriptor of an accepted connection gives -1 whenever /proc/self/fd cannot be opened, for example without a mounted procfs or when no descriptor is free. The connection should still be found there if its descriptor fits a socket set, so that hosts can serve it.

acceptedDescriptor relies on listing /proc/self/fd, and when opendir returns null it answers -1 at once. That happens where no procfs is mounted, such as in a bare chroot. It also happens when the process has used up its descriptors, because opendir needs one for itself, and accepting the connection may just have taken the last. The connection is healthy in both cases, but the host in src/zarvo/net.cpp hands the result to fitsSocketSet, which is false for -1, so it cannot use the connection.

The listing only supplies candidate numbers; the decision about a match belongs to isConnection, which needs nothing from /proc. I can therefore try the numbers directly when the listing is unavailable. A number that is not open cannot pass, since isConnection requires getpeername to return 0. I considered /dev/fd as a second directory, but on Linux it normally leads back to procfs, and opening it needs a free descriptor too. Probing needs neither. I stop below FD_SETSIZE because a socket set holds no larger descriptor, and the process limit could be far higher and make the loop slow. The listing stays the first choice, so the probe costs system calls only after opendir has failed.

Suppose the accepted connection is on descriptor 7 and opendir fails. The present lines return -1, while the new ones reach 7, find no second match and return 7. If descriptor 9 is a duplicate of 7, the probe returns -1, because two matches cannot be told apart. A connection at or above FD_SETSIZE still gives -1 on this path, and a duplicate up there goes unnoticed, which I accept because the number returned still names the right connection.

The comment saying that a failing opendir means -1 becomes false and has to change. A test could lower the descriptor limit with setrlimit after accepting a connection, so that opendir fails, and then expect the same descriptor as before the limit was lowered. A second case with a dup of that descriptor should expect -1.

@@ -131,6 +131,22 @@
            other.sin_port == peer.port;
 }
 
+// The search of acceptedDescriptor without a listing of the open descriptors: tries each number
+// that a socket set can hold. A number that is not open is no connection and is passed over.
+int probeDescriptors(std::uint16_t localPort, const IPaddress& peer) {
+    int found = -1;
+    for (int descriptor = 0; descriptor < FD_SETSIZE; ++descriptor) {
+        if (isConnection(descriptor, localPort, peer)) {
+            // As with the listing, a second match makes the result -1.
+            if (found != -1) {
+                return -1;
+            }
+            found = descriptor;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int acceptedDescriptor(TCPSocket socket, std::uint16_t listeningPort) {
@@ -142,11 +158,11 @@
     if (peer == nullptr) {
         return -1;
     }
-    // /proc/self/fd exists where a Linux procfs is mounted; elsewhere opendir fails and the result
-    // is -1.
+    // opendir fails where no Linux procfs is mounted, and also when the process has no descriptor
+    // left for the directory stream; the numbers are then tried one by one.
     DIR* descriptors = opendir("/proc/self/fd");
     if (descriptors == nullptr) {
-        return -1;
+        return probeDescriptors(listeningPort, *peer);
     }
     // The directory stream has a descriptor of its own, which shows up in the listing and is
     // skipped.
